The palette control arranges its colour cells for the client width it has at creation, and that arrangement is then final. If the window is made narrower, the right-hand columns are cut off and cannot be clicked. If it is made wider, the new space stays empty. The cells should follow the control's width: after a resize, each cell should stand where it would have been created in a window of that width. Cell size, cell order and the layout at creation should stay as they are, and minimising should leave the cells alone.

CreateCells is where the cells get their places. It reads the client rectangle once, works out a step from cellWidth plus spacingX, derives the number of columns, and passes a finished x and y to CreateWindowExA for each cell. This happens while the control is being created, as the description at the top of the file says. The column count is a local variable, so nothing remembers it afterwards and nothing recomputes it when the width changes.

The example in the present comment shows the effect. With width 100, spacingX 4 and cellWidth 12, the step is 16 and there are 6 columns. Cell 5 stands at x = 4 + 80 = 84. If the window shrinks to width 60, cell 5 still stands at 84, outside the client area, and cell 3 at x = 52 is cut because it extends to 64. The user can neither see nor click cell 5, although the rows below may have plenty of room.

For the same window at width 60, the existing formula would give (60 - 4) / 16 = 3 columns. Cell 5 would then stand at column 2, row 1, so x = 36. With spacingY 4 and cellHeight 12, its y would be 4 + 16 = 20. At width 200 the formula gives 12 columns, and cell 7 moves from x = 20 in the second row to x = 4 + 112 = 116 in the first. The arithmetic is therefore already right, and it only has to run again when the size changes.

I do not want a second copy of that arithmetic in a resize handler, because two copies of the column rule would sooner or later disagree. I move it into a small CellGrid value, filled by GridOf from the window and its record, with PlaceOf answering the corner for an index. CreateCells and the resize path both ask it. The fallback to one column stays as it is, both for a step of zero or less and for a client area too narrow for a single cell.

Everything GridOf needs is in the record: spacingX, spacingY, cellWidth and cellHeight. CreateCells already reads them from data and not from the creation parameters, which matters because those parameters belong to the caller and may be gone by the time a resize arrives. Nothing new has to be stored in the record, so its declaration can stay as it is.

Storing the last column count would be the obvious way to skip useless work, but it would need a new field in that record. Instead I compare each cell's current corner with the place the grid gives it, and collect only the cells that differ. If the width goes from 100 to 105, the column count is still (105 - 4) / 16 = 6, every corner matches and no window is touched. A change of height alone ends the same way, because the grid depends only on the width.

The same comparison takes care of creation. Windows sends WM_SIZE to a new window after WM_CREATE, so the handler runs once before anybody has resized anything. The cells have just been placed by the same grid for the same client width, so the list of moves is empty. The layout at creation is therefore unchanged, and no extra flag is needed to tell the first WM_SIZE from the later ones.

The index of a cell is its position in the list that Cells returns. That function walks the children with GW_HWNDNEXT, which follows the z-order, and its comment promises creation order. A move that disturbed the z-order would silently change which colour belongs to which cell. The moves therefore use SWP_NOZORDER, together with SWP_NOSIZE and SWP_NOACTIVATE, and I extend the comment on Cells so that this dependency is written down where the next person will look.

SetColors can leave fewer cells than were created. It recolours from the front of the list and destroys the cells that are left without a colour, so the destroyed cells are the last ones. The survivors still have indices without gaps, and a later resize lays them out correctly from the list position alone. I do not need to consult the child IDs for this.

To read a cell's current corner I take its window rectangle and map it into the control's client coordinates. I map the rectangle as two points in one MapWindowPoints call, because in a mirrored window left and right change sides, and the call corrects the order only when it receives both corners together. Mapping a single point would give the wrong edge there, and every cell would look misplaced.

Moving dozens of small windows one after another makes them pass visibly over each other, so I batch them with BeginDeferWindowPos and DeferWindowPos. Either call can fail and answer null, and the batch must then be abandoned without EndDeferWindowPos. In that case the helper reports false and the cells are moved singly with SetWindowPos. If only the final call fails after some cells have moved, the single moves simply put those cells at the same places again.

Collecting the cells and the moves allocates memory, and an exception should not leave a window procedure because of a resize. I catch std::bad_alloc around the collecting part and return, which leaves the cells where they stand. No cell has been moved at that point, so the grid is never half rearranged, and the next resize tries again.

WM_SIZE also arrives with SIZE_MINIMIZED, when the client area is empty. Laying out for width 0 would push all cells into a single column only to undo it on restore, so the handler ignores that case. It also does nothing when the window has no record. I considered adding scrolling for rows that no longer fit below, but that is a separate feature with its own messages and styles. A narrow and low control can still hide its last rows.

A test should create the control at width 100 with the values above and at least eight colours, and check that cell 7 is at x = 20 in the second row. It should then resize the control to 200 and expect x = 116 in the first row, and to 60 and expect x = 20 and y = 36. Reading the colours with PALM_GETCOLORS afterwards should give the original order, which pins down the z-order. One more case should set fewer colours first and then resize, to confirm that the remaining cells close up without gaps.

@@ -1,7 +1,8 @@
 /*
  * Runs the PaletteControl window. On creation it copies the creation record into a heap record
  * kept in GWLP_USERDATA and builds one ColorControl child per colour or brush, laid out row by
- * row. Clicks from those children mark the picked cell and are passed on to the parent. The PALM
+ * row. When the window is resized, the cells are laid out again for the new client width. Clicks
+ * from those children mark the picked cell and are passed on to the parent. The PALM
  * messages read and replace the cells' colours, and the file commands move those colours through a
  * file dialog and the palette reader and writer. Both the dialog and the message box are called
  * through replaceable module-wide function pointers.
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,8 @@
 
 void ShowError(HWND window, const char* text) { g_messageBox(window, text, "Error", MB_OK | MB_ICONERROR); }
 
-// The cells in creation order.
+// The cells in creation order, which is also their order in the grid. It is read from the z-order,
+// so whoever moves a cell must leave its z-order alone.
 std::vector<HWND> Cells(HWND window) {
     std::vector<HWND> cells;
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
@@ -74,24 +77,50 @@
     data->reserved5 = params->reserved5;
 }
 
+// The grid the cells stand in. Creation and resizing both take the places from here, so after a
+// resize a cell stands where it would have been created in a window of that width.
+struct CellGrid {
+    int columns; // at least 1
+    int left;
+    int top;
+    int stepX;
+    int stepY;
+
+    // The upper left corner of the cell with this index, in client coordinates.
+    POINT PlaceOf(size_t index) const {
+        const int column = static_cast<int>(index % columns);
+        const int row = static_cast<int>(index / columns);
+        return POINT{left + stepX * column, top + stepY * row};
+    }
+};
+
+// The grid for the window's present client width.
+CellGrid GridOf(HWND window, const CPaletteControlData* data) {
+    RECT client{};
+    GetClientRect(window, &client);
+    CellGrid grid{};
+    grid.left = data->spacingX;
+    grid.top = data->spacingY;
+    grid.stepX = data->cellWidth + data->spacingX;
+    grid.stepY = data->cellHeight + data->spacingY;
+    // Counts the columns that fit in the client width after the left margin. Example: width 100,
+    // spacingX 4 and cellWidth 12 give step 16 and (100 - 4) / 16 = 6 columns; cell 7 then sits at
+    // column 1, row 1, x = 4 + 16 = 20. A step of zero or less falls back to one column.
+    grid.columns = grid.stepX > 0 ? (client.right - grid.left) / grid.stepX : 1;
+    if (grid.columns < 1)
+        grid.columns = 1;
+    return grid;
+}
+
 void CreateCells(HWND window, const CPaletteControlData* data, const CPaletteControlParams* params) {
     // Brushes win over colours: once the record holds any brush, its colour list is ignored.
     const bool byBrush = !params->brushes.empty();
     const size_t count = byBrush ? params->brushes.size() : params->colors.size();
     if (count == 0)
         return;
-    RECT client{};
-    GetClientRect(window, &client);
-    const int step = data->cellWidth + data->spacingX;
-    // Counts the columns that fit in the client width after the left margin. Example: width 100,
-    // spacingX 4 and cellWidth 12 give step 16 and (100 - 4) / 16 = 6 columns; cell 7 then sits at
-    // column 1, row 1, x = 4 + 16 = 20. A step of zero or less falls back to one column.
-    int columns = step > 0 ? (client.right - data->spacingX) / step : 1;
-    if (columns < 1)
-        columns = 1;
+    const CellGrid grid = GridOf(window, data);
     for (size_t i = 0; i < count; ++i) {
-        const int column = static_cast<int>(i % columns);
-        const int row = static_cast<int>(i / columns);
+        const POINT place = grid.PlaceOf(i);
         CColorControlParams cell = data->cellTemplate;
         if (byBrush)
             cell.brush = params->brushes[i];
@@ -99,11 +128,63 @@
             cell.color = params->colors[i];
         // Each cell gets child ID i + 1, so the first is 1, and it receives its own filled-in copy
         // of the template as creation parameter.
-        CreateWindowExA(0, kColorControlClass, "", data->cellStyle, data->spacingX + step * column,
-                        data->spacingY + (data->cellHeight + data->spacingY) * row, data->cellWidth,
+        CreateWindowExA(0, kColorControlClass, "", data->cellStyle, place.x, place.y, data->cellWidth,
                         data->cellHeight, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(i + 1)),
                         GetWindowInstance(window), &cell);
     }
+}
+
+// A cell that has to move, and its new place in client coordinates.
+struct CellMove {
+    HWND cell;
+    POINT place;
+};
+
+// The z-order must stay, because Cells() reads the creation order from it.
+constexpr UINT kCellMoveFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The cell's present upper left corner in the client coordinates of `window`.
+POINT CurrentPlace(HWND window, HWND cell) {
+    RECT rect{};
+    GetWindowRect(cell, &rect);
+    // Both corners are mapped in one call, so that left stays left in a mirrored window.
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    return POINT{rect.left, rect.top};
+}
+
+// Moves the cells in one step, so that they do not pass over each other on the screen. False when
+// the system could not do it; a batch that failed midway is abandoned, as the system asks.
+bool MoveCellsTogether(const std::vector<CellMove>& moves) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const CellMove& move : moves) {
+        if (!batch)
+            return false;
+        batch = DeferWindowPos(batch, move.cell, nullptr, move.place.x, move.place.y, 0, 0, kCellMoveFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// Lays the existing cells out again for the present client width. Cells already in place are not
+// touched, so a resize that keeps the number of columns moves nothing.
+void ReflowCells(HWND window, const CPaletteControlData* data) {
+    std::vector<CellMove> moves;
+    // If allocation fails, the cells stay where they are until the next resize.
+    try {
+        const CellGrid grid = GridOf(window, data);
+        size_t index = 0;
+        for (HWND cell : Cells(window)) {
+            const POINT place = grid.PlaceOf(index++);
+            const POINT current = CurrentPlace(window, cell);
+            if (place.x != current.x || place.y != current.y)
+                moves.push_back(CellMove{cell, place});
+        }
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    if (moves.empty() || MoveCellsTogether(moves))
+        return;
+    for (const CellMove& move : moves)
+        SetWindowPos(move.cell, nullptr, move.place.x, move.place.y, 0, 0, kCellMoveFlags);
 }
 
 // Recolours the cells from the front of the list; cells left without a colour are destroyed.
@@ -252,6 +333,12 @@
         }
         return 0;
     }
+    case WM_SIZE:
+        // The first one follows WM_CREATE and finds every cell in place. A minimised window has no
+        // client area to lay the cells out in, so they wait for the restore.
+        if (data && wParam != SIZE_MINIMIZED)
+            ReflowCells(window, data);
+        return 0;
     case WM_DESTROY:
         // USERDATA is cleared before the delete, so messages arriving later find no record instead
         // of freed memory.
